The configuration natives cut a text that is too long for its buffer after a fixed number of UTF-16 units, wherever that falls. The cut can leave half a surrogate pair at the end of a title or name, or separate a letter from its combining accent (U+0300 to U+036F) or kana voicing mark (U+3099, U+309A), so that it reads as a different letter. An overlong text should instead end before the character that does not fit. Texts that fit must be stored unchanged, the capacities must stay as they are, and a non-empty name must never become empty.

Every native that takes a text, from confSetWindowClassName to confSetUpdater, hands it to ombStrCopy together with the capacity of its destination. ombStrCopy copies at most capacity minus one units and writes a terminator. That keeps the buffers intact, but the copy counts units and knows nothing about characters. In UTF-16 a character can take more than one unit, so the last unit that fits may be only part of one.

There are two ways to lose part of a character here. A character above U+FFFF is a surrogate pair, and a cut between its halves leaves a lone high surrogate. That unit stands for no character and has no valid UTF-8 form, so whatever later displays or converts the text probably shows a replacement box or fails. The second way is less visible: a letter followed by a combining mark is two valid units, and losing the mark leaves valid text that says something else.

The window class name shows the first case. Take fourteen letters, "ABCDEFGHIJKLMN", followed by U+1F3AE, which is the pair 0xD83C 0xDFAE. The text has 16 units and the buffer keeps 15, so today windowClassName ends in the letter N and a lone 0xD83C. With the new rule the pair is left out as a whole and the stored name is the fourteen letters.

The button name in confAddInputButton shows the second case, again with a capacity of 16. Fourteen letters followed by U+304B and U+3099 spell a final "ga" in decomposed form. Today the name keeps 15 units and ends in U+304B alone, which reads as "ka". Under the new rule the name ends after the fourteen letters. A missing last letter is recognisably a cut, whereas a changed letter looks like a spelling mistake.

I want the decision in one place, so I add a small copyText with the same parameters as ombStrCopy, and every text-taking native calls it. It asks fittingUnits how many units of the source to keep, then passes that number plus one to ombStrCopy. The framework function still does the copying and terminating. The reduced capacity never exceeds the one the native supplies, so no write can go further than it does now.

Changing ombStrCopy itself would be the other obvious route, but it is a general framework function whose contract is stated in units, and other code probably relies on exactly that. Repairing the buffer after the copy is also possible. However, a trailing high surrogate in the buffer does not show whether the script wrote it that way or the cut produced it, and a lost combining mark leaves no trace at all. The decision needs the first unit that is left out, so it has to look at the source text before copying.

fittingUnits first walks the source until it meets the terminator or has counted capacity minus one units. If the unit at that position is the terminator, the text fits and the full count is returned. This covers the text that fills the buffer exactly, including one whose last character is a complete pair. It also means that the source is never read past its terminator, because the next unit is examined only after all the units before it are known to be non-zero.

For a longer text, the function moves the end backwards for as long as the end would split a character. An end splits a character when the first unit left out is a combining mark, or when it is a low surrogate with a high surrogate just before it. The loop is needed because a letter can carry several marks, and because a mark can follow a surrogate pair. In the second situation the end first steps back over the low half and then over the high half, and it stops before the whole pair.

Malformed text from a script deserves a moment. If a high surrogate is not followed by a low one, the cut does not split a pair, so the unit is kept just as it is today. I do not want these natives to validate or repair what the script wrote. They should only avoid adding damage of their own.

Stepping back could go all the way to zero when the text starts with one letter and more marks than the buffer can hold. An empty result would be worse than a split character, because an input type with an empty name no longer counts. activeInputTypes counts the leading types with non-empty names, and Config uses that count as the layout's number of types. So when nothing whole fits, fittingUnits falls back to the plain limit, which gives exactly today's result. With the capacities in use this fallback never leaves half a pair: a step back from a split pair lands on the high half, which is neither a mark nor a low surrogate, so the walk stops there.

I limit the marks to the combining accents U+0300 to U+036F and the two kana voicing marks U+3099 and U+309A, because losing one of these changes how the preceding letter reads. Full grapheme segmentation needs Unicode tables and would be out of proportion for a handful of short configuration texts. The range check is short enough to review at a glance.

The update server's host and path go through the same function. A host or path that has been cut is unusable either way, so the rule gains little there. Still, an exception would have to be explained, and one rule for every text in the record is easier to rely on. The port, the key and the flags are numbers and are not affected.

All the new helpers except copyText can be constexpr, so I place four static_assert checks beside them. They cover a pair that is cut, a pair that fits exactly, a voicing mark at the cut and the fallback for a letter with too many marks. The comment at the top of the file says that strings are copied with ombStrCopy, so it has to describe the new cut, and the comment on the class name needs the same addition. The 20-letter class name still becomes "ABCDEFGHIJKLMNO", since plain letters never trigger a step back.

Tests that run through the natives should pin down the stored results: the class name and the button name from the examples above, both ending after fourteen letters, and a class name of thirteen letters plus a pair, which fills all 15 units and must be kept whole. An input type name made of one letter and forty accents should still be counted by activeInputTypes. A plain overlong text for each setter would confirm that its capacity is unchanged.

@@ -2,9 +2,11 @@
  * Backs the configuration script's natives with one ConfigSettings record. The constructor points
  * gameId, title and simpleTitle at the Config's own storage (32 units for each title) and wires
  * each input type and button to its own name buffer in the record, all empty. Each native finds
- * the record through the script context's engine pointer and copies strings with ombStrCopy into
- * fixed capacities. Input types out of range and buttons past sixteen are logged and dropped, and
- * the pad count is clamped. configNatives lists the natives for registration into a script table.
+ * the record through the script context's engine pointer and copies strings with copyText into
+ * fixed capacities: an overlong string ends before the surrogate pair, or the letter with its
+ * combining marks, that does not fit whole. Input types out of range and buttons past sixteen are
+ * logged and dropped, and the pad count is clamped. configNatives lists the natives for
+ * registration into a script table.
  */
 #include "host/config/ConfigSettings.h"
 
@@ -56,28 +58,78 @@
   return *static_cast<ConfigSettings*>(scriptGetContext(vm)->engine);
 }
 
+// A surrogate pair holds one character above U+FFFF in two units, the high one first; half a pair
+// stands for no character.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The marks that change the letter before them: the combining accents and the two kana voicing
+// marks, without which a decomposed "ga" reads as "ka".
+constexpr bool isCombiningMark(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A;
+}
+
+// Whether a text that ends just before text[end] loses a part of its last character. `end` is at
+// least 1 and not past the terminator.
+constexpr bool splitsCharacter(const char16_t* text, uint32_t end) {
+  if (isCombiningMark(text[end])) return true;
+  return isHighSurrogate(text[end - 1]) && isLowSurrogate(text[end]);
+}
+
+// How many units of the text go into a buffer of `capacity` units, the terminator not counted.
+// The capacity is at least 2.
+constexpr uint32_t fittingUnits(const char16_t* text, uint32_t capacity) {
+  const uint32_t limit = capacity - 1;
+  uint32_t length = 0;
+  while (length < limit && text[length] != 0) ++length;
+  // The terminator comes next: the text fits and is taken as it is.
+  if (text[length] == 0) return length;
+  // text[length] is the first unit without room. Several marks may follow one letter, and a mark
+  // may follow a pair, so the end moves back until it stands between two characters.
+  uint32_t end = length;
+  while (end > 0 && splitsCharacter(text, end)) --end;
+  // One letter with more marks than the buffer holds is cut at the limit: a name that is not
+  // empty must not become empty.
+  return end > 0 ? end : length;
+}
+
+// A pair at the cut is left out whole, and kept when it just fits.
+static_assert(fittingUnits(u"AB\U0001F3AE", 4) == 2);
+static_assert(fittingUnits(u"AB\U0001F3AE", 5) == 4);
+// A letter goes with its voicing mark; too many marks on the only letter are cut at the limit.
+static_assert(fittingUnits(u"AB\u304B\u3099", 4) == 2);
+static_assert(fittingUnits(u"e\u0301\u0301\u0301", 3) == 2);
+
+// Stores a text of the script in a buffer of `capacity` units, terminated and cut as
+// fittingUnits says.
+void copyText(const char16_t* text, char16_t* destination, uint32_t capacity) {
+  // One unit more for the terminator, which ombStrCopy counts in its capacity.
+  ombStrCopy(text, destination, fittingUnits(text, capacity) + 1);
+}
+
 int32_t globalGetGameVersion(HSQUIRRELVM vm) { return settings(vm).gameVersion; }
 
 void confSetGameId(HSQUIRRELVM vm, int32_t id) { *settings(vm).gameId = id; }
 
 void confSetWindowClassName(HSQUIRRELVM vm, const char16_t* name) {
-  // A 16-unit buffer keeps at most 15 units, as the 20-letter name cut to "ABCDEFGHIJKLMNO" shows.
-  ombStrCopy(name, settings(vm).windowClassName, 16);
+  // A 16-unit buffer keeps at most 15 units, as the 20-letter name cut to "ABCDEFGHIJKLMNO" shows;
+  // it keeps 14 when the 15th unit is the first half of a surrogate pair.
+  copyText(name, settings(vm).windowClassName, 16);
 }
 
 void confSetGameTitleSimple(HSQUIRRELVM vm, const char16_t* text) {
   ConfigSettings& s = settings(vm);
   // Writes straight into the Config's title storage with the capacity set in the constructor.
-  ombStrCopy(text, s.simpleTitle, s.simpleTitleCapacity);
+  copyText(text, s.simpleTitle, s.simpleTitleCapacity);
 }
 
 void confSetGameTitle(HSQUIRRELVM vm, const char16_t* text) {
   ConfigSettings& s = settings(vm);
-  ombStrCopy(text, s.title, s.titleCapacity);
+  copyText(text, s.title, s.titleCapacity);
 }
 
 void confSetLogHeader(HSQUIRRELVM vm, const char16_t* text) {
-  ombStrCopy(text, settings(vm).logHeader, 128);
+  copyText(text, settings(vm).logHeader, 128);
 }
 
 // The script's input type, or null (reported) when it lies outside the table: the record has
@@ -92,7 +144,8 @@
 }
 
 void confSetInputType(HSQUIRRELVM vm, int32_t type, const char16_t* name) {
-  if (ConfigInputType* t = inputType(vm, type, "confSetInputType")) ombStrCopy(name, t->name, 32);
+  // The cut never empties a name, so a named type still counts in activeInputTypes.
+  if (ConfigInputType* t = inputType(vm, type, "confSetInputType")) copyText(name, t->name, 32);
 }
 
 void confAddInputButton(HSQUIRRELVM vm, int32_t type, const char16_t* name, int32_t flags,
@@ -109,7 +162,7 @@
   }
   // The post-increment claims the next free slot and counts it in one step.
   ConfigInputButton& button = t->buttons[t->buttonCount++];
-  ombStrCopy(name, button.name, 16);
+  copyText(name, button.name, 16);
   button.flags = flags;
   button.key = key;
 }
@@ -123,10 +176,10 @@
 
 void confSetUpdater(HSQUIRRELVM vm, const char16_t* host, int32_t port, const char16_t* path) {
   ConfigSettings& s = settings(vm);
-  ombStrCopy(host, s.updaterHost, 128);
+  copyText(host, s.updaterHost, 128);
   // The port is stored as given, with no range check.
   s.updaterPort = port;
-  ombStrCopy(path, s.updaterPath, 128);
+  copyText(path, s.updaterPath, 128);
 }
 
 }  // namespace
